The archive search table tests narrowing by pal, direction and period, but none of its cases checks whether the search reports further matches, and none combines a filter with a limit. A search that counted mails outside the filter would therefore go unnoticed and offer the user more results that do not exist. The table should cover limited searches under a filter and check the "more" answer in each case.

`MailSearchCase` already carries a `limit`, with `kAllMails` as its default, but it has no field for the other half of a limited search's answer. `FindTheNewestFirstWithTheirHits` compares the mails that `Found` returns with `c.found` and stops there. `FirstTwoOnly` asks for 2 mails and gets `kAutumnReply` and `kAutumnFirst`, and it would pass just as well if the search claimed that nothing was left over. The cases around it that use `Filtered` leave `limit` at its default, so they cannot show how a filter and a limit act together.

That combination matters because `SearchMails` is documented to return the newest `limit` mails that hold every word and pass the filter, while `more` means that more mails match than were asked for. A search that took the limit first and narrowed afterwards would lose mails, and one that worked out `more` from the unfiltered matches would promise a page that turns out empty. Neither mistake would fail a case in this table today.

I want to give `MailSearchCase` an expected `more` after `limit`, defaulting to false, and compare it in the parameterised test. Further standalone tests like the one that begins after the table would also work, but they would repeat the query, filter and expected mails that a table row already expresses. With the field last and defaulted, the rows without a limit stay as they are and now also state that nothing is left over. That is right for them, because `kAllMails` is the largest `std::size_t`. It is also a useful check, since an implementation that probably fetches one mail beyond the limit must not let that sum wrap around. The comparison has to be a statement of its own after the call to `Found`, because the fixture's `more` belongs to the latest search.

For "紅葉" narrowed to `yuki@x`, the matches are `kAutumnReply` and `kAutumnFirst`. With a limit of 2 both come back and `more` must be false, although another pal's mail, `kAutumnOld`, holds the word too. With a limit of 1 only `kAutumnReply` comes back and `more` must be true. `FirstTwoOnly` has no filter, so the same limit of 2 leaves `kAutumnOld` over and the row has to expect true; under the present lines that value is never looked at.

The remaining rows cover the other filter fields. Sent mails with a limit of 1 give `kAutumnReply` and nothing more. A period that ends on 2026-10-01 leaves out the newest match, so a limit of 1 must give `kAutumnFirst`, with `more` true because of `kAutumnOld`. That row fails if the limit is applied before the period. The last row sets pal, direction and both days at once, with the period being the single day 2026-10-01, and expects `kAutumnFirst` alone.

@@ -136,6 +136,8 @@
     std::vector<std::string> found;
     // With no limit given, a case asks for every match.
     std::size_t limit = kAllMails;
+    // Whether mails that match and pass the filter are left over beyond the limit.
+    bool more = false;
 };
 
 // Pairs the seeded fixture with a parameter, so each case searches its own freshly seeded archive.
@@ -144,6 +146,8 @@
 TEST_P(ArchiveMailSearchCases, FindTheNewestFirstWithTheirHits) {
     const MailSearchCase& c = GetParam();
     EXPECT_EQ(Found(c.query, c.filter, c.limit), c.found);
+    // A statement of its own: `more` is the answer of the search above.
+    EXPECT_EQ(more, c.more);
 }
 
 // The body's newline shows as a space in the snippet, while the hits keep their brackets.
@@ -219,7 +223,26 @@
         MailSearchCase{
             "PeriodAfterEveryHit", "紅葉", Filtered("", std::nullopt, CalendarDay::FromDate(2026, 10, 6)), {}},
         MailSearchCase{"PalWithoutMails", "紅葉", Filtered("nobody@x"), {}},
-        MailSearchCase{"FirstTwoOnly", "紅葉", {}, {kAutumnReply, kAutumnFirst}, 2}),
+        MailSearchCase{"FirstTwoOnly", "紅葉", {}, {kAutumnReply, kAutumnFirst}, 2, true},
+        // The limit counts the mails that pass the filter: matches outside it neither use the
+        // limit up nor count as more.
+        MailSearchCase{"LimitEqualToOnePalsMails", "紅葉", Filtered("yuki@x"), {kAutumnReply, kAutumnFirst}, 2},
+        MailSearchCase{"LimitBelowOnePalsMails", "紅葉", Filtered("yuki@x"), {kAutumnReply}, 1, true},
+        MailSearchCase{"LimitEqualToTheSentMails", "紅葉", Filtered("", MailDirection::Sent), {kAutumnReply}, 1},
+        // The newest match of all, 2026-10-05, is after the period.
+        MailSearchCase{"LimitBelowAPeriodsMails",
+                       "紅葉",
+                       Filtered("", std::nullopt, std::nullopt, CalendarDay::FromDate(2026, 10, 1)),
+                       {kAutumnFirst},
+                       1,
+                       true},
+        // Every field of the filter at once, the period being a single day.
+        MailSearchCase{"LimitWithEveryFilter",
+                       "紅葉",
+                       Filtered("yuki@x", MailDirection::Received, CalendarDay::FromDate(2026, 10, 1),
+                                CalendarDay::FromDate(2026, 10, 1)),
+                       {kAutumnFirst},
+                       1}),
     [](const testing::TestParamInfo<MailSearchCase>& info) { return info.param.name; });
 
 // Three mails match. A limit of 2 leaves one over, so `more` is true. A limit of exactly 3 returns
